In the middleware tests, asking how many samples a title has can change the registry under test. A title that has no histogram yet gets an empty one just by being asked about, so a later check of the registered titles sees an entry no request produced. A title that cannot be a histogram makes the question dereference a null pointer. Reading counts and lines should leave the registry untouched, and a title without a histogram should count as zero. The tests should pin this down, so that checks can stand in any order.

The fixture's `Count` answers with `cm_->Histogram(title)->GetCount()`. That reads like a query, but `Histogram` on the chain monitoring registry is a creator: it finds the metric with that title or makes it. It returns null when the title breaks the name rule or already belongs to a metric of another kind. So `Count` has a side effect in one case and dereferences null in the other two.

The side effect matters because the same fixture has `Titles`, which lists whatever the registry holds. In `RecordsPerPatternMethodAndClass` the comparison of `Titles()` is the proof that the request to "/v1/other" is not recorded. That proof holds today only because no `Count` call for an unregistered title comes before the comparison. Nothing in the helper warns about this order, and its comment promises just the number of samples.

Take the natural extra check in that test: after the call on "/v1/other", ask `Count("FromRS_DIO2_v1_other_PUT_2xx")` and expect 0. With the present helper the answer is 0, but the registry now holds an empty histogram of that name. The following `Titles()` comparison then sees three titles instead of two and fails, although the middleware is right. With a lookup that only reads, the answer is still 0 and the list still has its two titles.

The second example is a title with blanks, such as "no such title". The name rule refuses it, so `Histogram` returns null and the present `Count` calls `GetCount` through a null pointer. That probably takes the whole test program down instead of failing one expectation. A gauge's title ends the same way, because the registry returns null when the kind differs. The new `Count` gives 0 for both.

I solve this with a small fixture helper, `Find`, which walks `cm_->GetGenericMetrics()` just as `Titles` already does. It compares titles and casts the match with `std::dynamic_pointer_cast` to `chainmonitoring::Histogram`. `GetGenericMetrics` returns a snapshot, so the walk cannot alter the registry. The cast yields null for a metric of another kind, which is the answer I want there. `Count` then becomes a call to `Find` with 0 for null.

The alternative is to leave `Count` alone and keep every `Titles()` check ahead of it, perhaps with a comment. That leaves the trap for whoever writes the next test and does nothing about the null pointer. Checking inside `Count` whether the title occurs in `Titles()` before calling the creator would avoid the registration, but a gauge's title would pass that check and still lead to null. Looking the object up directly covers all of these cases at once.

I also consider making `Count` report a failure when no histogram exists, since 0 can mean either an empty histogram or none. I decide against it, because "no samples under this title" is a legitimate expectation for an unmatched path, and 0 is what the helper returns today for an unused valid title. A test that needs the distinction can ask `Find` and compare with `nullptr`.

`RecordsPerPatternMethodAndClass` also fetches its lines through `cm_->Histogram(...)->GetLines()`. If the middleware ever used another title, that call would create an empty histogram, which still renders five lines including the average gauge, so the checks on the lines could pass on an object no request touched. I fetch it with `Find` and assert that it is not null first. The size of `Titles()` is checked again after the lookups, which shows that they registered nothing.

The tests should pin down the read-only behaviour directly. One new case asks for the count before any request and expects 0, no histogram and an empty title list. It then sends a request answered with 200 and one answered with 201, and expects 1 and then 2 under the single title "Svc_v1_orders_GET_2xx", since both statuses fall into 2xx. Another case registers a gauge, asks for its title and for "no such title", expects 0 for both, and expects the gauge to remain the one registered title. In the root pattern test I ask for the count ahead of the title comparison, an order that is safe once the lookup only reads.

The existing expectations all stay with their values, and the middleware's behaviour is not in question. The new expectations rest on the title format and the status class that the present tests already use, plus the registry's documented null results. No timing is involved, so these cases should not depend on how fast the machine is. `std::dynamic_pointer_cast` comes from the standard memory header, which the middleware header already includes, so no further include is needed.

@@ -23,8 +23,20 @@
     for (const auto& m : cm_->GetGenericMetrics()) out.push_back(m->GetTitle());
     return out;
   }
-  // Number of samples recorded under the title.
-  uint64_t Count(const std::string& title) { return cm_->Histogram(title)->GetCount(); }
+  // The registered histogram with the title, or null when there is none or the title belongs to
+  // another kind of metric. cm_->Histogram(title) would create a missing one and so change what
+  // Titles() returns; this only looks.
+  std::shared_ptr<chainmonitoring::Histogram> Find(const std::string& title) {
+    for (const auto& m : cm_->GetGenericMetrics()) {
+      if (m->GetTitle() == title) return std::dynamic_pointer_cast<chainmonitoring::Histogram>(m);
+    }
+    return nullptr;
+  }
+  // Number of samples recorded under the title; 0 when no histogram has it.
+  uint64_t Count(const std::string& title) {
+    auto histogram = Find(title);
+    return histogram ? histogram->GetCount() : 0;
+  }
 
   // Runs the handler on this thread with a request holding only method and path.
   static async::Response Call(const async::Handler& h, const std::string& method, const std::string& path) {
@@ -52,13 +64,19 @@
   Call(ok, "PUT", "/v1/statedetermination");
   Call(bad, "POST", "/v1/statedetermination");
   Call(ok, "PUT", "/v1/other");  // matches no pattern: not recorded
+  // Asking for the absent histogram must not add it to the titles compared below.
+  EXPECT_EQ(Count("FromRS_DIO2_v1_other_PUT_2xx"), 0u);
   // 200 and 422 fall into 2xx and 4xx. Method and class both split the histograms, so PUT and POST
   // on one path get separate titles.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"FromRS_DIO2_v1_statedetermination_POST_4xx",
                                                 "FromRS_DIO2_v1_statedetermination_PUT_2xx"}));
   EXPECT_EQ(Count("FromRS_DIO2_v1_statedetermination_PUT_2xx"), 2u);
   EXPECT_EQ(Count("FromRS_DIO2_v1_statedetermination_POST_4xx"), 1u);
-  auto lines = cm_->Histogram("FromRS_DIO2_v1_statedetermination_PUT_2xx")->GetLines();
+  auto put = Find("FromRS_DIO2_v1_statedetermination_PUT_2xx");
+  ASSERT_NE(put, nullptr);
+  // The lookups registered nothing further.
+  EXPECT_EQ(Titles().size(), 2u);
+  auto lines = put->GetLines();
   // Each histogram renders five lines; the first is the average as a millisecond gauge.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find("multi,gauge:ms FromRS_DIO2_v1_statedetermination_PUT_2xx,Avg"), std::string::npos);
@@ -69,6 +87,7 @@
   ASSERT_FALSE(mw->ObservePath("/"));
   Call(mw->HandlerProvider("")(Answer(204)), "GET", "/");
   // The root pattern adds no pattern part, leaving title, method and class.
+  EXPECT_EQ(Count("Svc_GET_2xx"), 1u);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Svc_GET_2xx"});
 }
 
@@ -77,6 +96,30 @@
   // The empty title and the title with a blank are both refused.
   EXPECT_EQ(NewMiddleware(cm_, "").error().Text(), "invalid title name, contains spaces or special characters");
   EXPECT_EQ(NewMiddleware(cm_, "a b").error().Text(), "invalid title name, contains spaces or special characters");
+}
+
+TEST_F(MiddlewareTest, HistogramAppearsWithTheFirstRequest) {
+  auto mw = NewMiddleware(cm_, "Svc").value();
+  ASSERT_FALSE(mw->ObservePath("/v1/orders"));
+  const std::string title = "Svc_v1_orders_GET_2xx";
+  // Neither observing the path nor asking for the count registers a histogram.
+  EXPECT_EQ(Count(title), 0u);
+  EXPECT_EQ(Find(title), nullptr);
+  EXPECT_TRUE(Titles().empty());
+  Call(mw->HandlerProvider("")(Answer(200)), "GET", "/v1/orders");
+  EXPECT_EQ(Count(title), 1u);
+  // 201 is of the same class, so it adds to the same histogram.
+  Call(mw->HandlerProvider("")(Answer(201)), "GET", "/v1/orders");
+  EXPECT_EQ(Count(title), 2u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{title});
+}
+
+TEST_F(MiddlewareTest, CountIsZeroForTitlesThatAreNoHistogram) {
+  ASSERT_NE(cm_->Gauge("Svc_queue", ""), nullptr);
+  // The registry gives no histogram for a gauge's title or for one that breaks the name rule.
+  EXPECT_EQ(Count("Svc_queue"), 0u);
+  EXPECT_EQ(Count("no such title"), 0u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Svc_queue"});
 }
 
 // Keeps the properties and duration of every duration report and counts the other recorder calls.
